The conversions between UTF-8 and UTF-16 treat plain ASCII text as if it could be anything. Utf8ToString and IsValidUtf8 decode it byte by byte, StringToUtf8 encodes it unit by unit and sets aside three bytes for each unit, and AsciiToString tests and appends single characters. Most of what the program converts, such as numbers, names and messages, is probably ASCII. Please let these four functions handle stretches of ASCII in bulk, and let StringToUtf8 reserve no more than the text's own length when it is pure ASCII. Results must stay exactly the same, including for ill-formed input.

The four conversion functions share one habit: they work one element at a time, whatever the text contains. Utf8ToString calls DecodeUtf8 and then AppendUtf16 for each code point, and IsValidUtf8 calls DecodeUtf8 and checks ok for each code point. StringToUtf8 visits each unit in a for loop, and AsciiToString runs a comparison and a push_back for each byte. The comment at the top of the file says as much, with its "one code point at a time".

For ASCII this work is wasted. An ASCII byte is always well formed on its own, and its value is the same in UTF-8 and in UTF-16, so there is nothing to decode, only a value to widen or narrow. The callers make the cost matter. The text file reader validates the bytes with IsValidUtf8 and then converts them with Utf8ToString, so an ASCII file goes through DecodeUtf8 twice for every byte.

Memory has the same problem in StringToUtf8. It reserves s.size() * 3 bytes before it looks at the text, which is right for the worst case but three times too much for ASCII. The Exception class initialises its FUtf8 member from StringToUtf8, so an ASCII message probably carries that spare capacity for as long as the exception lives.

I want one primitive that answers a single question: where does the run of ASCII starting at index i end? AsciiRunEnd does that for both element types. It loads 64 bits at a time, which is eight bytes or four UTF-16 units, and tests them against a mask. When a block contains something else, or when less than a block remains, a simple loop finds the exact end.

The mask has to match the meaning of ASCII for each type. For bytes it is the top bit, 0x80 in each byte. For UTF-16 units it is 0xFF80 in each unit, because a unit is below 0x80 only when its upper nine bits are all clear. Testing only bit 7 of a unit would be a bug: U+0100 has that bit clear and would be narrowed to a zero byte. Every position in the block uses the same pattern and the test only asks whether any bit is set, so byte order plays no part.

Loading the block through std::memcpy is deliberate. A string_view may begin at any address, and reading it through a cast pointer would break both alignment and aliasing rules. This needs the <cstring> header, which is part of the standard library. The loop condition is text.size() - i >= kPerBlock, and since i never exceeds text.size(), the subtraction cannot wrap and no load reaches past the end.

On top of that sits AppendAsciiRun, which copies the run to the output and returns the index after it. I considered the append overload that takes iterators, but with a different element type a library may build a temporary string first, which would add an allocation per run. Resizing the output once and writing through a pointer avoids that. When there is no run, the function returns early and leaves the output alone.

DecodeUtf8 remains the only judge of bytes outside ASCII. I could have put the block scan inside it, but it returns one scalar value per call, so it has no way to hand back a whole run. Keeping the scan outside also means that its rules for ill-formed input need no change. It still accepts an ASCII byte at bytes[i], although its two callers now get past those bytes first, and its comment should say so.

Take the 11-byte text "Page 1 of 2" as an example. Today Utf8ToString makes 11 calls to DecodeUtf8 and 11 to AppendUtf16. With the run scan, the first eight bytes pass in one block, the remaining three pass in the simple loop, and the text is copied with no decoding at all. In the other direction, StringToUtf8 today asks for 33 bytes for this text, and it will ask for 11.

Mixed text needs more care. For the eight units of "Total €5", AsciiRunEnd accepts the first four units as a block, sees U+20AC in the second block and stops at index 6. StringToUtf8 then reserves 6 plus 2 times 3, so 12 bytes instead of today's 24, and the actual output is 10 bytes. The bound is still safe, because the leading run takes one byte per unit and the rest keeps the old factor of three. The leading run is scanned twice, once for the size and once for the copy, which I accept in return for not over-reserving.

Ill-formed input has to give the same answer as before. For the bytes E2 82 41, the first run is empty, so DecodeUtf8 reads the bad prefix, returns the replacement character and leaves i at index 2. The next run then holds the single letter 'A', so the result is U+FFFD followed by 'A', just as today. IsValidUtf8 returns false at that same first failure.

Each loop also has to advance correctly. DecodeUtf8 moves i itself, so the next run search in Utf8ToString and IsValidUtf8 starts at i. In StringToUtf8 the body handles one unit, plus the low half of a valid pair through its own increment, so the search there starts at i + 1. AsciiToString also steps by i + 1: a run always ends at a byte that is not ASCII, or at the end of the text, so every pass appends exactly one '?'. The bytes 61 80 62 still become "a?b".

The price is paid by text with hardly any ASCII, where each character now brings one failed block test and one failed single test. I think that is acceptable, since both are cheap next to decoding a sequence of several bytes. Starting the scan only after some minimum count of ASCII characters would add a tuning value that nothing here justifies. The public signatures stay as they are, so callers need no change; the only thing that they could notice besides speed is the smaller capacity of a string from StringToUtf8.

Tests should concentrate on block boundaries, because that is where a mistake would hide. Useful cases place one non-ASCII character at each index from 0 to 16 in otherwise ASCII text, in both directions, and compare the result with the expected string. The values 0x7F and 0x80 belong there, and so do U+0100 in UTF-16, empty input, a view that starts at an odd address, a sequence cut off at the end, and a lone surrogate right after a long ASCII run. An exact check on capacity would be fragile, because the library may round it up.

@@ -1,17 +1,49 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, with ASCII-only case mapping and
- * number formatting beside it. DecodeUtf8 is the single judge of well-formed input: Utf8ToString
- * keeps its replacement characters, while IsValidUtf8 stops at its first failure flag. The
- * conversions never raise for bad text; they substitute and go on.
+ * Converts between UTF-8 and UTF-16, with ASCII-only case mapping and number formatting beside it.
+ * Runs of ASCII are copied or passed over in bulk; the rest goes one code point at a time.
+ * DecodeUtf8 is the single judge of the bytes outside ASCII: Utf8ToString keeps its replacement
+ * characters, while IsValidUtf8 stops at its first failure flag. The conversions never raise for
+ * bad text; they substitute and go on.
  */
 #include "platform/base/String.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Going through unsigned char matters: where char is signed, bytes from 0x80 up would be negative
+// and pass the test.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The bits that no ASCII value sets, repeated over a 64-bit block: the top one of each byte, or the
+// top nine of each UTF-16 unit. The pattern is the same at every position, so the byte order of the
+// machine doesn't matter.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Returns the index just past the run of ASCII that starts at text[i], which is i itself if there
+// is no such run. i may be text.size(), but not more.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+  constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= kPerBlock) {
+    // Copied rather than read in place, as the text may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAsciiBits<Char>) != 0) break;
+    i += kPerBlock;
+  }
+  // Finds the exact end inside the block that failed, or finishes a tail shorter than a block.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
 
 // Decodes one scalar value starting at bytes[i]; advances i past it (or past the maximal
 // ill-formed prefix). Returns kReplacement for ill-formed input.
+// The callers get past runs of ASCII first, but any byte may stand at bytes[i].
 char32_t DecodeUtf8(std::string_view bytes, std::size_t& i, bool& ok) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   ok = true;
@@ -67,6 +99,20 @@
   return cp;
 }
 
+// Appends the run of ASCII that starts at text[i] and returns the index just past it. An ASCII
+// character has the same value in UTF-8 and UTF-16, so only the width of the element changes.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t i) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  if (end == i) return i;
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  To* dst = out.data() + start;
+  for (; i < end; ++i) *dst++ = static_cast<To>(text[i]);
+  return end;
+}
+
 void AppendUtf16(String& out, char32_t cp) {
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -102,17 +148,23 @@
   String out;
   // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
-  std::size_t i = 0;
   bool ok = true;
-  while (i < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, i, ok));
+  std::size_t i = AppendAsciiRun(out, utf8, 0);
+  while (i < utf8.size()) {
+    // DecodeUtf8 moves i itself, so the next run is looked for right where it stopped.
+    AppendUtf16(out, DecodeUtf8(utf8, i, ok));
+    i = AppendAsciiRun(out, utf8, i);
+  }
   return out;
 }
 
 std::string StringToUtf8(std::u16string_view s) {
   std::string out;
-  // Three bytes per unit is the worst case; a surrogate pair takes four bytes for two units.
-  out.reserve(s.size() * 3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Three bytes per unit is the worst case; a surrogate pair takes four bytes for two units. The
+  // leading ASCII takes only one byte per unit, so pure ASCII text reserves just its own length.
+  const std::size_t lead = AsciiRunEnd(s, 0);
+  out.reserve(lead + (s.size() - lead) * 3);
+  for (std::size_t i = AppendAsciiRun(out, s, 0); i < s.size(); i = AppendAsciiRun(out, s, i + 1)) {
     char32_t cu = s[i];
     // A high surrogate counts only with a low one right after it; the size test comes first so
     // that s[i + 1] is never read past the end.
@@ -129,11 +181,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
   bool ok = true;
+  // ASCII is always well formed, so only what lies between its runs has to be judged.
+  std::size_t i = AsciiRunEnd(bytes, 0);
   while (i < bytes.size()) {
     DecodeUtf8(bytes, i, ok);
     if (!ok) return false;
+    i = AsciiRunEnd(bytes, i);
   }
   return true;
 }
@@ -141,11 +195,11 @@
 String AsciiToString(std::string_view ascii) {
   String out;
   out.reserve(ascii.size());
-  for (char c : ascii) {
-    const auto b = static_cast<unsigned char>(c);
-    // Going through unsigned char matters: where char is signed, bytes from 0x80 up would be
-    // negative and pass the test.
-    out.push_back(b < 0x80 ? char16_t{b} : u'?');
+  std::size_t i = AppendAsciiRun(out, ascii, 0);
+  while (i < ascii.size()) {
+    // A run that stops before the end has stopped at a byte outside ASCII.
+    out.push_back(u'?');
+    i = AppendAsciiRun(out, ascii, i + 1);
   }
   return out;
 }
